The control tests here check colours and pictures, but hardly touch where a control is drawn or when it must stay away. Only the check box is ever put on a panel, and only a panel is ever hidden. A gauge, progress bar or combo box that ignored its panel's position, or kept drawing while hidden, would pass. Please have the tests hold the check box, gauge, progress bar, panel and combo box to the kit's drawing contract on visibility, a missing KDXForm and placement on a panel, in several of the looks each can take.

The fixture for these tests, `ControlsWin`, is an empty struct over `KitWindow`, so each test brings its own checks and nothing is shared between the controls. What they do share is the drawing contract that `kw_form.h` states for the whole kit. A control draws only when its `KDXForm` is set, it is visible, and its parent is the window or a visible control. Its place is its own corner plus the corner of a parent that is not the window.

The present checks reach very little of that. The panel test ends by hiding the panel and seeing the pixel at (31, 11) go from 77 back to the window colour, which covers one check box on one hidden panel. The gauge loop reads `At(x, 2)` from column 0 and the progress bar loop reads `At(x, y)` the same way, so both look at a bar standing in the window's own corner. A bar there gives the right pixels even if its drawing code never asks about a parent.

The gauge shows the gap with numbers. It is 40 by 4 pixels, and at progress 50 of 100 its left 20 columns are in the fore colour. Suppose its drawing used only its own `Left` and `Top`. On the window at (0, 0) the result is correct and the existing assertion passes. On a panel at (48, 30), with its own corner at (5, 9), the gauge belongs at (53, 39), but that faulty version would paint it at (5, 9).

I want one check that every control in this file passes through, because the contract is one rule set and five hand-written versions would drift apart. It goes into `ControlsWin` rather than the shared fixture header, since only these tests need it. It is a template because `KDXForm` is a member of each control class and not of `platform::Control`, and the fixture's `Add` is already a template for the same reason.

The check compares blocks of pixels instead of single points. `PaintedBlock` redraws the window and collects a rectangle of the surface, and the first such block is taken as the control's look. Every later step expects either exactly that look or a block of the clear colour. This way I need not restate per control which pixel has which colour, and an error of one pixel in placement shows up wherever the look has an edge against the background.

A comparison like this can pass for no reason if the control draws nothing at all, because then every block is blank. So the check begins with `ASSERT_NE(look, blank)` and stops there if the control is invisible. The window colour is set to `KwRGB(3, 3, 3)`, which is none of the colours used for the bars or the pictures, so a cleared pixel cannot be mistaken for a drawn one.

For the first rule the check hides the control, shows it again, takes its `KDXForm` away and then gives it back. In the hidden and formless states its place must be entirely clear, and afterwards the look must return unchanged. I set the `KDXForm` field directly, as `Add` does, because the panel has no setter for it.

For the second rule the check adds a panel and moves the control onto it. That panel is created after the control, so it is drawn later and a coloured one would cover what it holds. I leave it black and without a picture, and such a panel shows nothing. With the panel at (48, 30) and the control at (5, 9), the look must appear at (53, 39) and the old place must be clear. Moving the panel's top to 36 must carry the look to (53, 45), and hiding the panel must clear that block.

These coordinates are chosen to suit every control here. The window is 120 by 80 pixels. The widest control is the 60-pixel combo box, which ends before column 113, and the tallest is the 30-pixel panel, which ends before row 75 after the move. The panel under test starts at column 10 and is 40 wide, so its old block stops before column 50 and cannot overlap a new place that starts at column 53.

At the end the control goes back to the window at its old bounds. That lets a test change a setting and run the check again, and it leaves ordinary assertions on the old coordinates valid. It also matters for teardown: an owner deletes the last created component first, so the holding panel would go before a control still sitting on it. That is probably handled in the toolkit, but these tests should not depend on it. The empty black panels stay behind until the form goes, which does no harm.

Each test then runs the check for the looks that probably take different paths. The gauge is tried empty and half full. The progress bar is tried with the whole picture, with half of it, and with an empty range where only the back picture shows. I set the range and the value explicitly before these calls, so they do not rest on whichever table row happened to come last.

The check box arrives at its last assertion disabled and showing 13. From there I run the check, enable the box and run it again for the unchecked picture, then once more after `SetChecked(true)`. Because the check leaves the box repainted at its old place, I can also pin the pixel at (5, 5) as 12 and then 11, which confirms that the looks being compared really are the three different pictures.

The panel needs some care. The contract adds the parent's corner for one level only, so the check box on the panel does not follow when the panel itself moves onto another panel. I hide that check box before showing the panel again, which keeps its pixels out of the comparison. A second panel with a plain green colour covers the look without a picture, and the pictured one is hidden first because both stand at (10, 10).

The combo box is checked with its text and arrow, and again with `FaceColor` set, where the face is filled and no longer lets the window show through. At (40, 15), past the two 6-pixel characters and left of the arrow, the pixel must then be the face colour. All existing assertions stay as they are. If one of these states fails, the trace text passed to the check names the look, and the message on the comparison names the step.

@@ -11,7 +11,56 @@
 
 using platform::MouseButton;
 
-struct ControlsWin : KitWindow {};
+struct ControlsWin : KitWindow {
+  // Redraws the window and gives a w x h block of its surface, row by row.
+  std::vector<uint16_t> PaintedBlock(int left, int top, int w, int h) {
+    Paint();
+    std::vector<uint16_t> pixels;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  // Rules 1 and 2 of the drawing contract (kw_form.h) for a control that sits
+  // on the window and shows something: it leaves its place clear while it is
+  // hidden, has no KDXForm or sits on a hidden panel, and on a panel it looks
+  // the same at the panel's corner plus its own. The control ends where it
+  // began, repainted; the window keeps the clear colour set here.
+  template <class T>
+  void ExpectDrawingContract(T* c, const char* look_name) {
+    SCOPED_TRACE(look_name);
+    const uint16_t clear = KwRGB(3, 3, 3);
+    kw->Color = clear;
+    const int left = c->Left(), top = c->Top(), w = c->Width(), h = c->Height();
+    const std::vector<uint16_t> blank(static_cast<size_t>(w) * static_cast<size_t>(h), clear);
+    const std::vector<uint16_t> look = PaintedBlock(left, top, w, h);
+    ASSERT_NE(look, blank) << "nothing to compare";
+
+    c->Hide();
+    EXPECT_EQ(PaintedBlock(left, top, w, h), blank) << "hidden";
+    c->Show();
+    c->KDXForm = nullptr;
+    EXPECT_EQ(PaintedBlock(left, top, w, h), blank) << "no KDXForm";
+    c->KDXForm = kw;
+    EXPECT_EQ(PaintedBlock(left, top, w, h), look) << "shown again";
+
+    // Drawn after the control, but black: it covers nothing.
+    TKwPanel* holder = Add<TKwPanel>(48, 30, 70, 44);
+    c->SetParent(holder);
+    c->SetBounds(5, 9, w, h);
+    EXPECT_EQ(PaintedBlock(53, 39, w, h), look) << "on a panel";
+    EXPECT_EQ(PaintedBlock(left, top, w, h), blank) << "the place it left";
+    holder->SetTop(36);
+    EXPECT_EQ(PaintedBlock(53, 45, w, h), look) << "the panel moved";
+    holder->Hide();
+    EXPECT_EQ(PaintedBlock(53, 45, w, h), blank) << "on a hidden panel";
+
+    // Back on the window: the holder is deleted before older controls.
+    c->SetParent(&form);
+    c->SetBounds(left, top, w, h);
+    EXPECT_EQ(PaintedBlock(left, top, w, h), look) << "back on the window";
+  }
+};
 
 TEST_F(ControlsWin, GaugeFillTable) {
   // System colours: red in the low byte.
@@ -42,6 +91,12 @@
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(At(x, 2), x < r.filled ? F : B) << r.min << " " << r.max << " " << r.progress << " x " << x;
   }
+  g->SetMinValue(0);
+  g->SetMaxValue(100);
+  g->SetProgress(0);
+  ExpectDrawingContract(g, "empty gauge");
+  g->SetProgress(50);
+  ExpectDrawingContract(g, "half full gauge");
 }
 
 TEST_F(ControlsWin, ProgressBarCutsThePictureAndSurvivesAnEmptyRange) {
@@ -72,6 +127,14 @@
         ASSERT_EQ(At(x, y), x < r.filled ? KwRGB(9, 0, 0) : KwRGB(0, 0, 9))
             << r.min << " " << r.max << " " << r.value << " x " << x << " y " << y;
   }
+  bar->SetMinValue(0);
+  bar->SetMaxValue(100);
+  bar->SetValue(100);
+  ExpectDrawingContract(bar, "whole picture");
+  bar->SetValue(50);
+  ExpectDrawingContract(bar, "half the picture");
+  bar->SetMaxValue(0);  // empty range
+  ExpectDrawingContract(bar, "back picture alone");
 }
 
 TEST_F(ControlsWin, CheckBoxFlipsOncePerPressOfAnyButton) {
@@ -101,6 +164,14 @@
   box->AssignDisabledImage(dis.get());
   Paint();
   EXPECT_EQ(At(5, 5), 13);
+  // Each of the three pictures keeps the drawing contract.
+  ExpectDrawingContract(box, "disabled box");
+  box->SetEnabled(true);
+  ExpectDrawingContract(box, "unchecked box");
+  EXPECT_EQ(At(5, 5), 12);
+  box->SetChecked(true);
+  ExpectDrawingContract(box, "checked box");
+  EXPECT_EQ(At(5, 5), 11);
 }
 
 TEST_F(ControlsWin, PanelColourPictureAndCaption) {
@@ -129,6 +200,16 @@
   panel->Hide();
   Paint();
   EXPECT_EQ(At(31, 11), KwRGB(3, 3, 3));
+  // A panel on a panel. The box on it adds one parent's corner only and would
+  // not follow, so it stays out of the comparison.
+  inside->Hide();
+  panel->Show();
+  ExpectDrawingContract(panel, "picture and caption");
+  panel->Hide();
+  TKwPanel* plain = Add<TKwPanel>(10, 10, 40, 30);
+  plain->Color = 0x00F800;
+  ExpectDrawingContract(plain, "colour alone");
+  EXPECT_EQ(At(30, 30), KwRGB(0, 31, 0));
 }
 
 TEST_F(ControlsWin, ComboFaceArrowAndText) {
@@ -146,6 +227,10 @@
   Paint();
   EXPECT_EQ(At(65, 15), KwRGB(0, 0, 20));  // at the right edge
   EXPECT_EQ(At(61, 15), KwRGB(3, 3, 3));
+  ExpectDrawingContract(combo, "text and arrow");
+  combo->FaceColor = KwRGB(0, 9, 0);
+  ExpectDrawingContract(combo, "filled face");
+  EXPECT_EQ(At(40, 15), KwRGB(0, 9, 0));  // between the text and the arrow
 }
 
 }  // namespace
